The map fuzz target asks far less of a loaded map than it seems to. The points chosen by the input's last bytes are used up by the first model queried. Every later model, and the whole pass with `mod_collision_bih` off, is traced only from the origin to the origin. Visibility is barely touched as well: a row is fetched for a point and ignored. Please give each model the chosen points on both collision roads, and exercise the box-against-visibility and merged-visibility operations too, so that sanitizer builds can catch bad reads and writes there.

The target takes the last 72 bytes of the input as `queries` and hands that one `FuzzInput` by reference to `Query` for each submodel and then for the map, once with `mod_collision_bih` at "1" and once at "0". `Query` runs six rounds, and each round reads three start and three end coordinates of two bytes each. That makes 12 bytes a round and 72 bytes a call, so the first call empties the reader.

A `FuzzInput` read past its end returns 0 and raises no error, which is why nothing reveals the problem. From the second call on, every start and end is (0, 0, 0). Since the "1" pass always makes at least one call, the "0" pass never receives a chosen point at all, so that collision road is only ever asked about a zero-length move at the origin.

Take an input whose 72-byte tail begins with the bytes 0x40 0x01. The first short is 320, and divided by 8 it gives a start x of 40. At present only the first model queried on road "1" starts there, and the next model gets x = 0, as does every model on road "0". With the new lines, each model starts its first round at x = 40 on both roads. An input shorter than 72 bytes still reads zeros for whatever it lacks, but every call now sees the same real bytes first.

I could enlarge the tail so that each model gets points of its own, but the number of submodels comes from the mutated file, so no fixed size would be enough. A larger tail would also change which bytes of an existing corpus entry choose the points. Passing `FuzzInput` by value is smaller: it holds only a pointer and a size, so each call reads from its own copy and the caller's reader stays at the start. Using the same points everywhere is also useful in itself, because the two collision roads are then asked identical questions. I leave out any comparison of their answers, because I have no grounds for assuming that the two roads agree to the last bit.

The number 72 is only right because of the six rounds, and nothing ties the two together. I derive the tail size from the round count, the two points, the three components and the size of a short. The result is still 72, so the existing inputs keep their meaning, and a later change to the round count cannot bring the shortage back unnoticed.

The second gap is visibility. `PVSForPoint` is called and its result dropped, so nobody reads the row it returns. `Model` also has `BoxInPVS`, `MergePVSForSphere`, `BoxInLeafPVS` and `BoxInVisibleLeafs`, and these probably walk the node tree and index by cluster or leaf, where a damaged file can do harm. I add one helper that asks all of them about the box spanned by the start and end points. Taking the smaller and larger coordinate on each axis keeps that box the right way round: a start x of 40 and an end x of -8 give -8 to 40.

The buffers matter as much as the calls. The merged row is exactly `pvs_row_bytes` long, the leaf bits take one bit per leaf rounded up to whole bytes, and the leaf bytes take one byte per leaf. With heap blocks of exactly those sizes, an address sanitizer can report the first byte touched beyond them, which a generous fixed array would hide. The two leaf sets stay zero, so a walk probably has to visit every leaf the box touches instead of stopping at the first match. The merge runs first with `merge` 0 at the start point and then with 1 at the end point, so both modes are used, and the radius varies between 0, 8 and 1024.

Mutated maps often load only in part, so the guards follow what is present. A null row is not passed on, the merge needs visibility rows of positive length, and the leaf queries need at least one node and one leaf. Empty slots are skipped, as they already are for `PVSForPoint`.

I add no new aborts on the visibility results. Their return values have no stated bound that I could assert safely, so the sanitizers remain the judge there. What has to hold is that road "0" and every later model receive the same non-zero coordinates as the first. The new calls may expose real faults in the engine, and an existing corpus is worth replaying for that reason.

@@ -1,9 +1,11 @@
 // Third-generation maps: a mutated KBSP file is loaded as the world model,
 // then whatever loaded answers line, box and point traces, contents, line of
-// sight and light samples (on both collision roads) from points the input's
-// last bytes choose.
+// sight, light samples and visibility queries from points the input's last
+// bytes choose, the same points for each model and on both collision roads.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "core/cvar.h"
 #include "core/mem.h"
 #include "fuzz_support.h"
@@ -28,9 +30,40 @@
     abort();
 }
 
-static void Query(Model* model, FuzzInput& in) {
+// Each round of Query takes a start and an end point, three shorts each.
+constexpr int QUERY_ROUNDS = 6;
+constexpr size_t QUERY_BYTES = QUERY_ROUNDS * 2 * 3 * sizeof(int16_t);
+
+// Asks about the box that start and end span: against the visibility row of
+// start, the rows merged around both points, and empty leaf sets. The buffers
+// have exactly the size the model states, so accesses past them are caught.
+static void QueryVisibility(Model* model, const float start[3], const float end[3], float radius) {
+  float mins[3], maxs[3];
+  for (int i = 0; i < 3; i++) {
+    mins[i] = std::min(start[i], end[i]);
+    maxs[i] = std::max(start[i], end[i]);
+  }
+  const unsigned char* row = model->PVSForPoint ? model->PVSForPoint(model, start) : nullptr;
+  if (row && model->BoxInPVS) model->BoxInPVS(model, row, mins, maxs);
+  if (model->pvs_rows && model->pvs_row_bytes > 0 && model->MergePVSForSphere) {
+    std::vector<unsigned char> merged(static_cast<size_t>(model->pvs_row_bytes));
+    model->MergePVSForSphere(model, start, radius, merged.data(), model->pvs_row_bytes, 0);
+    model->MergePVSForSphere(model, end, radius, merged.data(), model->pvs_row_bytes, 1);
+    if (model->BoxInPVS) model->BoxInPVS(model, merged.data(), mins, maxs);
+  }
+  if (model->node_count > 0 && model->leaf_count > 0) {
+    const size_t leafs = static_cast<size_t>(model->leaf_count);
+    std::vector<unsigned char> leafbits((leafs + 7) / 8), leafbytes(leafs);
+    if (model->BoxInLeafPVS) model->BoxInLeafPVS(model, leafbits.data(), mins, maxs);
+    if (model->BoxInVisibleLeafs) model->BoxInVisibleLeafs(model, leafbytes.data(), mins, maxs);
+  }
+}
+
+// Reads from its own copy of the input, so every call gets the same points.
+static void Query(Model* model, FuzzInput in) {
   static const float boxes[][2][3] = {{{0, 0, 0}, {0, 0, 0}}, {{-16, -16, -24}, {16, 16, 32}}, {{4, 4, 4}, {4, 4, 4}}};
-  for (int i = 0; i < 6; i++) {
+  static const float radii[] = {0, 8, 1024};
+  for (int i = 0; i < QUERY_ROUNDS; i++) {
     float start[3], end[3];
     for (float& c : start) c = Coordinate(in);
     for (float& c : end) c = Coordinate(in);
@@ -51,14 +84,15 @@
       float ambient[3] = {0, 0, 0}, diffuse[3] = {0, 0, 0}, direction[3];
       model->SampleLightAtPoint(model, start, ambient, diffuse, direction);
     }
-    if (model->PVSForPoint) model->PVSForPoint(model, start);
+    QueryVisibility(model, start, end, radii[i % 3]);
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Prepare();
   size_t temporary = Fuzz_TemporaryBytes();
-  FuzzInput queries{size > 72 ? data + size - 72 : data, size > 72 ? 72 : size};
+  const size_t query_bytes = std::min(size, QUERY_BYTES);
+  const FuzzInput queries{data + (size - query_bytes), query_bytes};
   Model* map = Mod_ForName("maps/fuzz3.bsp", nullptr);
   map->memory_pool = MEM_ALLOCPOOL(map->name, 0, nullptr);
   loading_model = map;
@@ -68,6 +102,7 @@
   Mod_KBSP_Load(map, file, file + size);
   free(file);
   map->is_loaded = 1;
+  // Both roads are asked the same questions.
   for (const char* road : {"1", "0"}) {
     Cvar_SetQuick(&mod_collision_bih, road);
     for (int32_t i = 0; map->submodel_models && i < map->submodel_count; i++) Query(map->submodel_models[i], queries);
